A full name that is too long is cut between two code points, so the cut can fall inside something the player sees as one character. An "e" loses its combining accent, a joined emoji ends in a dangling joiner, a thumb loses its skin tone, and a flag becomes half a flag. The high-score table then shows a character nobody typed.

In these cases the cut should come before the whole visible character, even though the kept name gets shorter. A name that is one such character throughout should still be kept as far as it fits. Names within the limit and names already saved must be treated as before.

CleanName copies one well-formed UTF-8 character at a time into out and breaks as soon as length + character.size() exceeds MaxFullName, which is one byte less than THiScore::FullNameBytes, so 95. A character here is a single code point. The cut therefore never produces broken UTF-8, but it knows nothing about code points that are drawn together with the one before them.

Take 93 letters "a", then "e", then U+0308, the combining diaeresis, which takes two bytes. After the "e", length is 94. The mark would bring it to 96, so the present loop breaks and the name ends in a plain "e". The player typed "ë" and gets a different letter. With the new lines the loop remembers that the "e" began at 93, sees that the mark belongs to it, and ends the name at 93.

Emoji fare worse. With 87 letters, then a woman (four bytes), a zero width joiner (three) and a laptop (four), the present loop stops at 94, so the name ends with the woman and an invisible joiner that joins nothing. The new loop sets length back to 87. A flag is two regional indicators of four bytes each: after 88 letters the first one fits and ends at 92, while the second would need 96. Today a lone indicator is left over; afterwards the name ends at 88.

The main constraint is ReadEntry. It runs CleanName over each stored name and fails the entry if the result differs, and a failed entry spoils the whole value. If I cleaned up trailing joiners or lone indicators wherever they occur, a file already holding a name that was cut that way would be refused, along with every other name in it. So the new rule may act only at the moment of the cut. ReadEntry has already failed any fullLength above MaxFullName, so a stored name always fits, the overflow branch is never reached for it, and names cut the old way still pass. I want this written down in the comment there and in the one at the top, because it is easy to break later.

To know where a visible character begins, the loop needs a little state: start, the offset in out where the current one began; before, the last code point written; and halfFlag, which is true after the first indicator of a possible pair. A code point is joined to what precedes it if it lies in one of the Extenders ranges, if it follows a joiner, or if it completes a flag. Otherwise it begins a new visible character and start moves to length. Since halfFlag is false again after the second indicator, a row of flags splits into pairs, and only an incomplete pair at the cut is dropped.

I considered looking backwards from the end of out once the limit is hit, which would leave the loop free of state. Flags rule that out as a simple approach: whether the last indicator opens or closes a pair depends on how many come before it, so the search would have to walk back over the whole run. Going forwards, one bool is enough.

A full implementation of Unicode's grapheme cluster rules would need large property tables or a new library, which is too much for one name field. A short table of ranges covers combining marks, the kana voicing marks, variation selectors, skin tones and tag characters. The rule after a joiner is slightly wider than Unicode's, since it accepts any following code point and not just an emoji. The only cost is that a cut may occasionally drop a little more than it strictly has to.

One case needs an exception. If the whole name is a single visible character, such as an "e" under 48 combining marks, start is still 0 when the limit is hit, and going back there would leave an empty name. With start at 0 the loop therefore keeps the bytes that fit, 95 in this example, exactly as now. Control characters are skipped before any of the new state is touched, so one between a letter and its accent does not separate them, which matches what ends up in out.

CodePoint relies on its argument being well formed. That holds in CleanName, because character is either what CharacterLength accepted or the "?" that stands in for a bad byte. The mask 0x7Fu >> size gives the lead byte's payload bits for lengths two to four, and a single byte is returned directly.

Tests should pin the accent, joiner, skin tone and flag cases through KeepFullName and FullNameOf, each with the exact length, and also a name of exactly 95 bytes ending in a combining mark, which must stay whole. The single-character exception needs a case too. The most valuable test is a hand-built stored value whose name ends in a dangling joiner: AttachFullNames must still accept it and return the name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed name into clean UTF-8 beside its row, packs the names that rows know into one byte
  * value, and hands them back to matching rows. CleanName is the common filter: KeepFullName runs
- * it on typed text, and ReadEntry runs it again to refuse stored text that it would alter.
+ * it on typed text, and ReadEntry runs it again to refuse stored text that it would alter. Where
+ * it cuts a long text may change; what it does to a text that fits may not, or names that an
+ * older version stored would be refused.
  * EncodeFullNames writes the fields in the order in which ReadEntry takes them through TCursor, so
  * the two must change together. AttachFullNames compares scores, dates, times and name fields, so
  * the record needs those in place first.
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t MaxFullName = THiScore::FullNameBytes - 1; // one byte stays for the NUL
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr TCodePoints Extenders[] = {
+    {0x0300, 0x036F},   // combining marks, such as the diaeresis U+0308
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
@@ -58,6 +82,23 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead of two, three or four bytes carries five, four or three bits of the code point.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool Extends(char32_t point) {
+    for (const TCodePoints& range : Extenders)
+        if (point >= range.First && point <= range.Last) return true;
+    return false;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes C2 80 to C2 9F).
 bool IsControl(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
@@ -68,9 +109,13 @@
 }
 
 // text as a full name: up to its NUL, without control characters, "?" for each byte that is
-// not UTF-8, cut at a character. Returns the length written into out.
+// not UTF-8, cut before a visible character: a letter with its combining marks, a joined emoji
+// or a flag goes as a whole. Returns the length written into out.
 std::size_t CleanName(std::string_view text, std::array<char, THiScore::FullNameBytes>& out) {
     std::size_t length = 0;
+    std::size_t start = 0;  // where the last visible character begins in out
+    char32_t before = 0;    // the last code point written
+    bool halfFlag = false;  // it is the first of the two regional indicators of a flag
     while (!text.empty() && text[0] != '\0') {
         std::size_t taken = CharacterLength(text);
         std::string_view character = text.substr(0, taken);
@@ -80,9 +125,20 @@
         }
         text.remove_prefix(taken);
         if (IsControl(character)) continue;
+        const char32_t point = CodePoint(character);
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool joined = Extends(point) || before == ZeroWidthJoiner || (halfFlag && indicator);
         // Stops for good rather than skipping, so that no shorter character from further on closes
-        // the gap: with 94 bytes written, a two-byte character ends the name at 94.
-        if (length + character.size() > MaxFullName) break;
+        // the gap: with 94 bytes written, a two-byte letter ends the name at 94, and a two-byte
+        // combining mark ends it before the letter that it belongs to. A name that is a single
+        // visible character is cut inside it, since nothing would be left otherwise.
+        if (length + character.size() > MaxFullName) {
+            if (joined && start > 0) length = start;
+            break;
+        }
+        if (!joined) start = length;
+        halfFlag = indicator && !joined;
+        before = point;
         std::copy(character.begin(), character.end(), out.begin() + static_cast<long>(length));
         length += character.size();
     }
@@ -152,7 +208,8 @@
     const std::size_t fullLength = in.Byte();
     if (fullLength == 0 || fullLength > MaxFullName) in.Fail();
     entry.FullName = Text(in.Take(fullLength));
-    // Only a name that KeepFullName would keep as it is.
+    // Only a name that KeepFullName would keep as it is. A stored name always fits, so CleanName
+    // never cuts it here, and one that was once cut inside a visible character still passes.
     std::array<char, THiScore::FullNameBytes> clean{};
     // The lengths count too: a NUL inside the stored name makes the cleaned copy shorter, which
     // fails the entry.
